The PackedKeyRun tests stop short of cases they ought to exercise. No test pushes onto or serially merges a run that has been read partway. The merge in tasks drops only 1000 keys first, so the front stays in the first block, and no fresh key lies below the kept ones. Differences at the limits of a word occur only by chance, and wide random gaps end in zero bits, which would hide a misplaced digit. Please make the tests cover these cases for both key types, keeping the existing checks, so that a mistake there fails a test.

PackedKeyRun stores a descending list of keys as differences in 32-bit words, 31 digits to a word, and splits those words into blocks of 2^18 bytes that go back to the pool once the front has left them. The places where such a structure can go wrong are therefore the number of words a difference takes, the position of the front inside a block, and the index of the first block still held. The tests compare whole key lists, which is the right check, but their inputs mostly stay away from these places.

The serial merge test shows this most clearly. After each round it swaps the runs, takes over the expected list and checks the size, and then the loop body ends. The run is not read at that point, so the next merge starts from a front that is still the very first key. A serial merge that ignored the read position and started again from the beginning of the first block would pass every round.

The merge in tasks does drop keys first, but only 1000 of them. A 128-bit key needs at most five words, so 1000 keys take at most 5000 words, while a block holds 65536. The front is therefore still in the first block when the merge starts, and the index of the first held block is zero. If the split into pieces forgot to add that index, this test would not notice.

The random gaps have a quieter defect. For a width above 64, the code draws 64 random bits and shifts them left by width - 64, which leaves that many zero bits at the bottom. Take a width of 100. The gap is then a random number times 2^36, and after the 1 is added, the lowest 31-bit digit of the difference is always 1 and the next digit always ends in five zero bits. A reader that dropped or misplaced bits there would often produce the right key anyway.

The fix for the gap is a second draw that fills the vacated bits: the shifted value is combined with rng() >> (128 - width). For a width of 100 this contributes exactly 36 bits, so the gap stays below 2^100, the same bound as before, and the running key cannot fall faster than the old bound allowed. For 64-bit keys the widths probably never exceed 64, so that branch should not run and their sequence should stay as it is.

The push-and-read test uses random keys, so a difference of exactly 2^31 appears only if the generator happens to produce it. Yet that is where the coding changes from one word to two, and a comparison that is off by one would only fail there. I want these differences to be certain. A small generator, word_edge_keys, starts at the largest key and steps down by 2^s - 1, 2^s and 2^s + 1 for each s that is a multiple of 31 and below the key's width.

For 64-bit keys this gives seven keys. The first four are 2^64 - 1, 2^64 - 2^31, 2^64 - 2^32 and 2^64 - 2^32 - 2^31 - 1, and the other three follow with gaps around 2^62. The gaps add up to 3 * 2^31 + 3 * 2^62, which is below 2^64, so the keys never wrap. For 128-bit keys the largest shift is 124, and three gaps of about 2^124 plus the smaller ones also fit. I prefer a separate list to seeding the random set, because a random key falling between two seeded ones would break the exact difference.

The push-and-read loop now goes over three lists: the word-edge keys, the three-key list and the list of 150000. The original sequence stays first, with everything pushed, the size compared and everything read back. Then the same keys go through once more: the first half is pushed, half of that half is read, the remainder is pushed, and the two reads joined together must equal the list. This pins down that pushing does not disturb a front that has already moved. With three keys the partial read takes nothing, which is harmless.

Partial reading is needed in three tests, so I add one helper, read_some, that pops up to a given number of keys and returns them. It stops if the run empties early, so a run that lost keys gives a shorter list and a failed comparison instead of popping from an empty run. Since the keys read are returned, each partial read can be compared with what was expected and not merely discarded.

In the serial merge test, each round now ends by reading the largest third of the run, comparing it with the front of the expected list and erasing that third from the list. The next merge then sees only the keys that are left. With 30000 keys held, for instance, 10000 are read and the merge must account for the other 20000; today it would always be given all 30000. The existing size check and the final full comparison stay, and a second size check follows the partial read. Fresh keys may now lie above the front, including keys that were read before, and the expected symmetric difference handles them because it is taken from the same remaining list.

In the task merge I replace the 1000 with three blocks' worth of words, 196608 keys. Every key after a block's first takes at least one word, so a block holds no more keys than words, and reading that many keys leaves at least three blocks behind. About 2.3 million of the 2500000 keys remain, which should still be well over the 32 blocks from which a merge is split. I considered a larger number, but it would risk dropping the 64-bit case back to the serial path, and the test would then lose its point.

The fresh list of that test has keys above all kept keys but none below them, so the last piece has no keys to write once its blocks are used up. I add kept.back() - 1 and kept.back() - 3 at the end, which keeps the list descending and distinct. The expected result still comes from std::set_symmetric_difference, starting at the first unread key, so it does not depend on the code under test. All of this concerns test inputs only, and both key types go through each new case.

@@ -37,6 +37,19 @@
     return {keys.begin(), keys.end()};
 }
 
+// Distinct keys, largest first, whose differences lie on both sides of each
+// limit between two numbers of words: 2^31 - 1, 2^31 and 2^31 + 1, then the
+// same around 2^62, and so on below the key's width.
+template <typename Key>
+std::vector<Key> word_edge_keys() {
+    std::vector<Key> keys{~Key{0}};
+    for (unsigned shift = 31; shift < sizeof(Key) * 8; shift += 31) {
+        const Key edge = Key{1} << shift;
+        for (const Key gap : {edge - 1, edge, edge + 1}) keys.push_back(keys.back() - gap);
+    }
+    return keys;
+}
+
 // Many distinct keys, largest first, fast to make: random gaps of mixed widths
 // below half the largest key.
 template <typename Key>
@@ -48,11 +61,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned width = std::uniform_int_distribution<unsigned>(1, widest)(rng);
         Key gap = static_cast<Key>(rng() >> (64 - std::min(width, 64u)));
-        if (width > 64) gap <<= width - 64;
+        // A second draw fills the low digits of a wide gap.
+        if (width > 64) gap = gap << (width - 64) | static_cast<Key>(rng() >> (128 - width));
         k -= 1 + gap;
         keys.push_back(k);
     }
     return keys;
+}
+
+// Reads the largest `count` keys of the run, or all if it holds fewer, and
+// leaves the rest in it.
+template <typename Key>
+std::vector<Key> read_some(PackedKeyRun<Key>& run, std::size_t count) {
+    std::vector<Key> out;
+    for (; count > 0 && !run.empty(); --count, run.pop_front()) out.push_back(run.front());
+    return out;
 }
 
 template <typename Key>
@@ -69,11 +92,21 @@
     std::mt19937_64 rng(5);
     PackedBlockPool pool;
     PackedKeyRun<Key> run(pool);
-    for (const std::size_t count : {std::size_t{3}, std::size_t{150000}}) {
-        const std::vector<Key> keys = descending_keys<Key>(rng, count);
+    for (const std::vector<Key>& keys :
+         {word_edge_keys<Key>(), descending_keys<Key>(rng, 3), descending_keys<Key>(rng, 150000)}) {
         for (const Key k : keys) run.push_back(k);
         ASSERT_EQ(run.size(), keys.size());
-        EXPECT_TRUE(read_all(run) == keys) << count;
+        EXPECT_TRUE(read_all(run) == keys) << keys.size();
+
+        // Once more, with the run read in part before its last half is pushed.
+        const std::size_t half = keys.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) run.push_back(keys[i]);
+        std::vector<Key> out = read_some(run, half / 2);
+        for (std::size_t i = half; i < keys.size(); ++i) run.push_back(keys[i]);
+        ASSERT_EQ(run.size(), keys.size() - half / 2);
+        const std::vector<Key> rest = read_all(run);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(out == keys) << keys.size();
     }
 }
 
@@ -104,6 +137,12 @@
         a.swap(b);
         want = next;
         ASSERT_EQ(a.size(), want.size()) << round;
+        // The largest third is read, so that the next merge starts partway.
+        const auto rest = want.begin() + static_cast<std::ptrdiff_t>(want.size() / 3);
+        const std::vector<Key> top(want.begin(), rest);
+        EXPECT_TRUE(read_some(a, top.size()) == top) << round;
+        want.erase(want.begin(), rest);
+        ASSERT_EQ(a.size(), want.size()) << round;
     }
     EXPECT_TRUE(read_all(a) == want);
 }
@@ -114,20 +153,27 @@
     using Key = TypeParam;
     std::mt19937_64 rng(3);
     const std::vector<Key> kept = many_descending_keys<Key>(rng, 2500000);
+    // The keys read before the merge: a block holds no more keys than words,
+    // so the front leaves three blocks behind.
+    constexpr std::size_t read = 3 * PackedBlockPool::kBlockBytes / sizeof(std::uint32_t);
     // Keys above all, some kept keys again (they cancel), some new ones
-    // between two kept keys.
+    // between two kept keys, and keys below all.
     std::vector<Key> fresh{kept.front() + 3, kept.front() + 1};
-    for (std::size_t i = 1000; i < kept.size(); ++i) {
+    for (std::size_t i = read; i < kept.size(); ++i) {
         if (i % 5 == 1 && kept[i - 1] - kept[i] > 1) fresh.push_back(kept[i] + 1);
         if (i % 3 == 0) fresh.push_back(kept[i]);
     }
+    fresh.push_back(kept.back() - 1);
+    fresh.push_back(kept.back() - 3);
     PackedBlockPool pool;
     PackedKeyRun<Key> a(pool);
     PackedKeyRun<Key> b(pool);
     for (const Key k : kept) a.push_back(k);
-    for (int i = 0; i < 1000; ++i) a.pop_front();
+    const std::vector<Key> top(kept.begin(), kept.begin() + read);
+    ASSERT_TRUE(read_some(a, read) == top);
+    ASSERT_EQ(a.size(), kept.size() - read);
     std::vector<Key> want;
-    std::set_symmetric_difference(kept.begin() + 1000, kept.end(), fresh.begin(), fresh.end(), std::back_inserter(want),
+    std::set_symmetric_difference(kept.begin() + read, kept.end(), fresh.begin(), fresh.end(), std::back_inserter(want),
                                   std::greater<>());
 #pragma omp parallel num_threads(4)
 #pragma omp single
